The sample conversion behind copyBuffer says the same things several times over. The rule that clips floats and turns NaN into silence exists in two copies, one for double and one for float. The reads and writes of 16-bit, 32-bit and floating-point samples each spell out their own memory access, mostly with a literal byte count. A correction to one copy can easily miss the others. Please state the clipping rule once and the raw sample access once. Converted samples must stay bit for bit the same on little-endian hosts, and the speed should not suffer.

The conversion code has two overloads of clip. One takes a double and one takes a float, and their bodies differ only in the suffix on the constants. Both limit the value to 1.0 above and -1.0 below, and both replace NaN with zero. The comments that explain the plain selects and the NaN test stand in the double version only, so a reader of the float version has to work out that it is meant to be the same rule.

The second repetition is the access to raw sample bytes. The buffers are unsigned char pointers, so the code copies through memcpy instead of dereferencing a typed pointer. That is right, but each use passes a literal 2, 4 or 8, and several also declare a local just for the copy. The read of a float appears twice in convert_one, and so does the write of a float. A wrong literal in any of these places would compile without complaint.

For clipping I make clip a function template over the floating-point type, with the constants written as Real(1), Real(-1) and Real(0). Calls with a float still compute in float and calls with a double still compute in double, because the type is deduced from the argument. The alternative is to keep only the double overload and let floats convert. That should give the same values, but it forces a widening and a narrowing into the float-to-float path, which is deliberately kept in single precision.

For the memory access I add two small templates, load and store. Each does one memcpy whose size is sizeof the value, so the byte count can no longer disagree with the type. I prefer this to reinterpret_cast on the sample pointer, which would be shorter but would assume alignment and break the aliasing rules. The buffers come in with arbitrary byte strides, so a 4-byte sample need not sit on a 4-byte boundary.

I let store deduce its type from the argument, which means that the cast at the call decides how many bytes are written. The 16-bit case passes (uint16_t)v and so writes two bytes, and the float destination passes (float)x and writes four. The 32-bit integer case passes the int32_t v as it is, and the double destination passes x. This rule is easy to miss, so a comment on store states it.

Among the accesses that load and store replace, the 16-bit read is the one place where the present expression is not a memcpy. It assembles the value from p[0] and p[1] << 8, which works on any byte order, while the matching 16-bit write copies host bytes and carries a comment that only little-endian hosts are supported. Since the write already depends on that, I let the read use load<int16_t> too. The remark about byte order then moves to the comment above load, where it covers both directions.

Take the 16-bit sample bytes 34 12. The present expression gives 0x34 | 0x1200, which is 0x1234 or 4660, and load<int16_t> gives 4660 on a little-endian host. For the bytes 00 80 the present casts give -32768, and the new read gives -32768 as well, because the value is already an int16_t and widens with its sign. Writing -32768 back goes through uint16_t as 0x8000 and produces the bytes 00 80 in both forms.

For the float path, take an input of 1.5f going to a float destination. Today it is copied into f, clipped to 1.0f and copied out, and afterwards the single expression store(d, clip(load<float>(s))) yields the same 1.0f. A NaN input fails x == x and becomes 0.0f in both versions. Negative zero passes both comparisons and the equality test untouched, so its sign survives as it does now.

In the branch for float sources I keep the split between FLOAT32 and FLOAT64 under if constexpr, because the two kinds occupy different numbers of bytes. I also keep the cast of the float to double before clipping, since the value is carried on in x. Reading straight into x for doubles disappears in favour of load<double>. The value in x still lies within -1 to 1 afterwards, so the comment about x * FULL remains true.

The 24-bit cases keep their bytewise code. There is no three-byte integer type for load or store to work with, and reading four bytes and masking would touch a byte beyond the sample, possibly beyond the buffer. The other option would be to make load and store depend on the sample kind and hide the 24-bit packing inside them, but that only moves read_int and write_int under another name.

Speed matters because drivers convert audio blocks on their own threads, and there is a benchmark that calls copyBuffer. A memcpy with a size known at compile time normally becomes a plain move, and both helpers are inline templates, so I expect the same machine code or close to it. The selects in clip keep their form with no early returns, so the reason given for vectorisation still holds. Running that benchmark before and after is worthwhile, above all for the 16-bit source.

Nothing changes for callers, since all of these functions are internal helpers of the conversion. A test should go through copyBuffer and compare exact output bytes. Useful inputs are the 16-bit extremes, floats at 1.5, -1.5 and NaN, and the same three values as doubles, each sent to float and double destinations. A source pointer offset by one byte would pin down the unaligned access, and a stride wider than the sample would show that no neighbouring bytes are written.

@@ -220,20 +220,32 @@
 
 // Out-of-range floats clip; NaN becomes silence instead of an undefined
 // float-to-integer conversion.
-inline double clip(double x)
+template <class Real>
+inline Real clip(Real x)
 {
     // Plain selects, no early returns: the compiler vectorises these.
-    x = x > 1.0 ? 1.0 : x;
-    x = x < -1.0 ? -1.0 : x;
+    x = x > Real(1) ? Real(1) : x;
+    x = x < Real(-1) ? Real(-1) : x;
     // NaN is the only value that compares unequal to itself.
-    return x == x ? x : 0.0;
-}
-
-inline float clip(float x)
-{
-    x = x > 1.0f ? 1.0f : x;
-    x = x < -1.0f ? -1.0f : x;
-    return x == x ? x : 0.0f;
+    return x == x ? x : Real(0);
+}
+
+// Reads one T from sample bytes of any alignment. The bytes are taken in host order, so this and
+// store are right on little-endian hosts only, as everywhere here.
+template <class T>
+inline T load(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes v to sample bytes of any alignment. The type of the argument sets the number of bytes, so
+// callers cast to the type that the sample has.
+template <class T>
+inline void store(unsigned char *p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 template <int K>
@@ -243,16 +255,14 @@
         return (int8_t)p[0];
     }
     else if constexpr (K == INT16) {
-        return (int16_t)(uint16_t)(p[0] | p[1] << 8);
+        return load<int16_t>(p);
     }
     else if constexpr (K == INT24) {
         // The top byte goes through int8_t to sign-extend: bytes 00 00 80 read as -8388608.
         return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)(int8_t)p[2] << 16);
     }
     else {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return (int32_t)v;
+        return load<int32_t>(p);
     }
 }
 
@@ -263,8 +273,7 @@
         p[0] = (unsigned char)v;
     }
     else if constexpr (K == INT16) {
-        uint16_t u = (uint16_t)v;
-        std::memcpy(p, &u, 2); // little-endian hosts only, as everywhere here
+        store(p, (uint16_t)v);
     }
     else if constexpr (K == INT24) {
         uint32_t u = (uint32_t)v;
@@ -273,7 +282,7 @@
         p[2] = (unsigned char)(u >> 16);
     }
     else {
-        std::memcpy(p, &v, 4);
+        store(p, v);
     }
 }
 
@@ -285,24 +294,16 @@
     constexpr bool FLOAT_SRC = S >= FLOAT32;
     constexpr bool FLOAT_DST = D >= FLOAT32;
     if constexpr (S == FLOAT32 && D == FLOAT32) {
-        float f;
-        std::memcpy(&f, s, 4);
-        f = clip(f);
-        std::memcpy(d, &f, 4);
+        store(d, clip(load<float>(s)));
         return;
     }
     int32_t a = 0;
     double x = 0;
     if constexpr (FLOAT_SRC) {
-        if constexpr (S == FLOAT32) {
-            float f;
-            std::memcpy(&f, s, 4);
-            x = clip((double)f);
-        }
-        else {
-            std::memcpy(&x, s, 8);
-            x = clip(x);
-        }
+        if constexpr (S == FLOAT32)
+            x = clip((double)load<float>(s));
+        else
+            x = clip(load<double>(s));
         // x is already within -1..1 here, so x * FULL fits an int32 and the conversion is defined.
         if constexpr (!FLOAT_DST)
             a = (int32_t)(x * FULL);
@@ -316,11 +317,10 @@
             x = clip(a / FULL);
     }
     if constexpr (D == FLOAT32) {
-        float f = (float)x;
-        std::memcpy(d, &f, 4);
+        store(d, (float)x);
     }
     else if constexpr (D == FLOAT64) {
-        std::memcpy(d, &x, 8);
+        store(d, x);
     }
     else {
         // An arithmetic shift down to the destination's valid bits: 0x12340000 >> 8 writes
